The `bitmap` and `packed` verbs write files that have no alpha, so a drawing with transparent parts comes out badly: empty areas lose their transparency and soft edges turn hard. The only remedy today is to paint a full-size backdrop into the SVG itself. Let both verbs take an optional last argument, a background colour as six hexadecimal digits (RRGGBB), which shows through wherever the drawing is transparent. Text that is not such a colour should be reported as an error. Without the argument, the output must stay as it is. `strip` and `icon` keep their alpha and need no background.

`bitmap` and `packed` both go through `DrawnPicture`, which reads a width, a height and a drawing, and returns the pixels of what `Draw` produces. `Draw` creates an ARGB32 surface and renders the document straight onto it. A fresh Cairo image surface is fully transparent, so whatever the SVG does not cover stays transparent. The results then go to `PlainBitmap` and `PackedBitmap`, and picture_files.h says of both that alpha is lost. For `PlainBitmap` it even says that the picture should be opaque, yet these verbs offer no way to make it so.

The damage is worst at antialiased edges. `Picture` holds colours that are not multiplied by alpha, so a black edge pixel with alpha 128 has blue, green and red of 0 and alpha 128. Once the encoder drops the alpha, that half-covered pixel is as black as the inside of the shape, and the smooth edge becomes a staircase. A pixel that the drawing never touches has no colour of its own. Since the channels of `Pixel` default to 0, it probably ends up black too.

The natural cure is to know the colour the picture will stand on and to blend against it. I want that to be an optional argument after the drawing, because the right colour depends on where the bitmap is used, and the same SVG may also serve for a toolbar strip or an icon. Baking a backdrop rectangle into the drawing would spoil it for those uses.

There are two places where the blending could happen. One is after rendering, by mixing each `Pixel` with the background according to its alpha. That works on colours already divided by alpha and rounded, and it repeats arithmetic that Cairo does anyway. The other is to fill the surface before librsvg renders onto it. Then Cairo composites the drawing over the colour in the usual way, and the pixels are opaque when they are read. I choose the second, which costs one `cairo_set_source_rgb` and one `cairo_paint` in `Draw`.

`Draw` is probably also what the strip and icon paths call, and their files keep alpha, so they must not get a background by accident. I therefore give `Draw` a last parameter of type `std::optional<Pixel>` that defaults to `std::nullopt`. Calls with three arguments still compile and skip the fill, so their surface starts transparent as before. An optional says more than a special colour value would, because any colour, black included, is a legitimate background. `Pixel` already has the three channels as bytes, so a new colour type is not needed.

The colour is written as RRGGBB without a leading `#`, because many shells and makefiles treat that character as the start of a comment. For `FF8000`, parsing in base 16 gives 0xFF8000, which splits into red 255, green 128 and blue 0. I set alpha to 0xFF for consistency, although the fill uses only the other three channels and is opaque regardless. `from_chars` accepts lower-case digits as well, so `ff8000` means the same.

Parsing needs some care, because `from_chars` stops without complaint at the first character it cannot use. With `12345G` it reads five digits and stops at the `G`, so I compare its end pointer with the end of the text. That comparison alone would still let `FFF` through as the number 0xFFF, which would be a bright blue instead of white, so the length must also be exactly 6. `0x1234` has the right length but stops at the `x`, and an empty argument fails on length. Each of these throws a `runtime_error` saying that the text is not a colour. This happens in `DrawnPicture` before `Draw` is called, so no output is written.

`Run` currently accepts these two verbs only when `arguments.size()` is 5, a count that includes the verb. It has to accept 5 or 6, and since both branches need the same condition, I name it once. A call with six arguments used to get the usage message and status 2, and now its last word is read as a colour. Seven arguments still fall through to the usage message.

Take the black edge pixel with alpha 128 again. Under the present code its stored colour is 0, 0, 0. With `FFFFFF` as the last argument the surface is white first, Cairo keeps about half of that white, and the pixel becomes a grey of about 127 with alpha 255. An untouched pixel becomes 255, 255, 255. Because every pixel is opaque by then, dropping alpha in the encoder no longer loses anything.

A test should render a small SVG with a shape in the middle and check that a corner pixel of the bitmap equals the given colour. A colour with three different channels, such as `FF8000`, would also catch red and blue being swapped. The same call without a colour should give the same bytes as today, and `FFF` and `12345G` should both be refused. The usage text at the top of the source should describe the new argument, since the message for wrong arguments sends people there.

@@ -1,9 +1,13 @@
 // Converts the program's pictures from SVG drawings.
 //
 //   make_pictures strip  <size>  <out.bmp> <drawing>...             a toolbar's pictures side by side
-//   make_pictures bitmap <width> <height> <out.bmp> <drawing>       one picture without transparency
-//   make_pictures packed <width> <height> <out.bmp> <drawing>       the same in a smaller file, with fewer colours
+//   make_pictures bitmap <width> <height> <out.bmp> <drawing> [<colour>]  one picture without transparency
+//   make_pictures packed <width> <height> <out.bmp> <drawing> [<colour>]  the same in a smaller file, fewer colours
 //   make_pictures icon   <out.ico> <size> <drawing> [<size> <drawing>]...
+//
+// The colour is a background that shows wherever the drawing is transparent. It is written as six hexadecimal
+// digits, RRGGBB, so FF8000 is orange. Leave it out for drawings that cover the whole picture: without it,
+// transparency is simply lost, and soft edges become hard.
 //
 // Files are written under a temporary name first, so that a parallel build never reads an incomplete file.
 #include <cairo.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,11 +48,20 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
-// The whole document is scaled into a width by height viewport. The surface is flushed so that its
-// pixel data can be read directly afterwards.
-static Surface Draw(const std::string& path, int width, int height) {
+// The whole document is scaled into a width by height viewport. With a background, the surface is
+// filled with that colour first, so that Cairo blends the drawing over it and every pixel is opaque;
+// without one, whatever the drawing does not cover stays transparent. The surface is flushed so that
+// its pixel data can be read directly afterwards.
+static Surface Draw(const std::string& path, int width, int height,
+                    const std::optional<Pixel>& background = std::nullopt) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
     const Context context(cairo_create(surface.get()), &cairo_destroy);
+    if (background) {
+        // Cairo takes channels from 0 to 1.
+        cairo_set_source_rgb(context.get(), background->red / 255.0, background->green / 255.0,
+                             background->blue / 255.0);
+        cairo_paint(context.get());
+    }
     const RsvgRectangle whole = {0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(Open(path).get(), context.get(), &whole, nullptr))
         throw std::runtime_error(path + ": cannot be drawn");
@@ -128,10 +142,26 @@
     Write(arguments[1], BitmapWithAlpha(Strip(pictures)));
 }
 
+// Reads an opaque colour from six hexadecimal digits, RRGGBB, in either case.
+static Pixel Colour(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "12345G" is caught by comparing
+    // where it stopped; "FFF" has only digits and is caught by its length.
+    if (text.size() != 6 || std::from_chars(text.data(), end, number, 16).ptr != end)
+        throw std::runtime_error(text + ": not a colour of the form RRGGBB");
+    return {.blue = static_cast<std::uint8_t>(number & 0xFF),
+            .green = static_cast<std::uint8_t>(number >> 8 & 0xFF),
+            .red = static_cast<std::uint8_t>(number >> 16 & 0xFF),
+            .alpha = 0xFF};
+}
+
 static Picture DrawnPicture(std::span<const std::string> arguments) {
-    // The arguments after the verb are width, height, output and drawing; the output at index 2 is
-    // used by the caller.
-    return Pixels(Draw(arguments[3], Number(arguments[0]), Number(arguments[1])));
+    // The arguments after the verb are width, height, output, drawing and perhaps a background
+    // colour; the output at index 2 is used by the caller.
+    std::optional<Pixel> background;
+    if (arguments.size() > 4) background = Colour(arguments[4]);
+    return Pixels(Draw(arguments[3], Number(arguments[0]), Number(arguments[1]), background));
 }
 
 static void MakeIcon(std::span<const std::string> arguments) {
@@ -151,11 +181,13 @@
 
 static int Run(std::span<const std::string> arguments) {
     const std::string verb = arguments.empty() ? "" : arguments[0];
+    // What bitmap and packed take, verb included; the sixth is the optional background colour.
+    const bool fits_one_picture = arguments.size() == 5 || arguments.size() == 6;
     if (verb == "strip" && arguments.size() >= 4)
         MakeStrip(arguments.subspan(1));
-    else if (verb == "bitmap" && arguments.size() == 5)
+    else if (verb == "bitmap" && fits_one_picture)
         Write(arguments[3], PlainBitmap(DrawnPicture(arguments.subspan(1))));
-    else if (verb == "packed" && arguments.size() == 5)
+    else if (verb == "packed" && fits_one_picture)
         Write(arguments[3], PackedBitmap(DrawnPicture(arguments.subspan(1))));
     else if (verb == "icon" && arguments.size() >= 4)
         MakeIcon(arguments.subspan(1));
